Two tests in the main window command tests clean up only when they run to their last lines. If a fatal check fails in the catalog dialog test, the dialog keeps the recording procedure, although the comment there promises that the original is back before the dialog is destroyed. If a language DLL has no main menu, the menu test leaves that library loaded. Both should clean up however the test ends, so that one failure does not disturb what runs afterwards. The catalog test should also stop with a clear message when the dialog cannot be subclassed.

The catalog test swaps the dialog's window procedure for catalog_recorder with SetWindowLongPtrA and keeps the previous one in g_catalog_proc. The call that puts it back is an ordinary statement at the very end of the test body. That works only when control reaches the end. The checks before it include an ASSERT_GE on the number of recorded messages, and a failed ASSERT in GoogleTest is a return from the test function.

The comment above the restoring call says that the original procedure goes back before the dialog is destroyed, so that catalog_recorder never runs on a dead window. On the failure path that is untrue. The test returns, the dialog still has catalog_recorder as its procedure, and the messages of its destruction go through the recorder. The recorder then appends to a global vector if one of the messages it watches arrives, and forwards through a global pointer that nobody resets.

A concrete case shows it. Suppose the IDCANCEL pass records no message, so g_catalog_messages.size() is 0. ASSERT_GE(0, 1u) fails and the function returns from inside the loop. Under the present lines the final SetWindowLongPtrA is skipped, so GWLP_WNDPROC still points at catalog_recorder and g_catalog_proc still holds the old procedure. With the restoration tied to a local object's lifetime, the same return runs its destructor: the old procedure goes back and g_catalog_proc becomes null.

The menu test has the same weakness. It loads each language DLL with LoadLibraryExA, asserts on the handle, loads the menu, asserts on that, and only at the bottom of the loop body calls DestroyMenu and FreeLibrary. If krresjp.dll loads but LoadMenuA gives null, ASSERT_NE(menu, nullptr) returns with the library still mapped. It then stays loaded for the rest of the test process. With an owner for the pair, the destructor skips DestroyMenu because there is no menu, and still calls FreeLibrary.

I considered weakening the fatal checks to EXPECT so that the last lines are always reached. That would be wrong here: the line after ASSERT_GE indexes g_catalog_messages[0], which is invalid on an empty vector, and the menu checks are pointless on a null menu. The fatal checks have a reason to be fatal. The fault lies in where the cleanup stands, not in how the checks fail.

Another option is to move the cleanup into the fixture's TearDown. That does not suit either case. The fixture belongs to a shared header and knows nothing of a recorder private to this file, and the menu test is a plain TEST without that fixture. Besides, the host window is a local of the test, so it goes out of scope before TearDown runs and probably takes the dialog with it. By then it would be too late to restore the procedure.

So I use two small classes in unnamed namespaces, one for each kind of state. CatalogSubclass clears the vector, swaps the procedure in its constructor and swaps it back in its destructor. LanguageMenu holds a library and the main menu loaded from it. Both delete copying, because a second owner would restore or free the same thing twice. This is the same shape as the harness helpers such as MessageBoxCatcher, which undo their effect when they go out of scope, so a reader of these tests already knows the pattern.

The order of destruction matters for the recorder. Locals are destroyed in reverse order of declaration, and the recorder can only be constructed once the main dialog exists, hence after the host. It is therefore gone before the host window is, which is exactly what the old comment wanted. I put that reason next to the declaration, since somebody reordering locals later would otherwise have no warning. The old comment at the end of the test goes away with the statement it described.

There is also a quiet failure at the start. SetWindowLongPtrA returns 0 when it cannot do the swap, for example when the window handle is null. Today g_catalog_proc then becomes null and the test carries on to send message 1130, so the report is about a missing double click instead of the real cause. I expose installed() and assert on it directly after construction. The destructor uses the same answer, so it does not write a null procedure into a window when no swap took place.

For LanguageMenu, the constructor calls LoadMenuA only when the library handle is not null. Passing a null module would make Windows look for the menu in the running program instead, which is not the question the test asks. The two ASSERT_NE checks remain, each with the file name in its message, so a missing DLL and a missing menu are still told apart. The destructor destroys the menu first and frees the library second, the order the present lines follow.

On the passing path nothing observable changes. The vector is still emptied before the recorder goes in, the same messages are recorded, and the procedure is restored after the last pass of the loop. In the menu test each iteration still loads one DLL, checks it and releases it before the next one, because the owner is declared inside the loop body. The local named menu stays, so the checks that use it read as before.

The existing tests already pin the successful path, including that subclassing works, through the new assertion. The failure path is awkward to cover with a permanent test, because it needs a fatal failure in the test itself. It can be checked by hand: make the count in ASSERT_GE impossible to reach for one run, and look at the dialog's procedure in a debugger when the host is destroyed. I do not think that justifies a further test whose only subject is a helper.

@@ -23,6 +23,33 @@
   }
   return CallWindowProcA(g_catalog_proc, window, msg, wparam, lparam);
 }
+
+// Puts catalog_recorder in front of the catalog dialog's procedure for as long as it lives. A
+// failed ASSERT returns from the test at once, so the original procedure goes back in the
+// destructor and not in a statement at the end of the test.
+class CatalogSubclass {
+ public:
+  explicit CatalogSubclass(HWND catalog) : catalog_(catalog) {
+    // The recorder's vector is global and outlives each test, so it is emptied before the subclass
+    // goes in.
+    g_catalog_messages.clear();
+    g_catalog_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(catalog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(catalog_recorder)));
+  }
+  ~CatalogSubclass() {
+    // Without a swap there is nothing to put back.
+    if (!installed()) return;
+    SetWindowLongPtrA(catalog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_catalog_proc));
+    g_catalog_proc = nullptr;
+  }
+  CatalogSubclass(const CatalogSubclass&) = delete;
+  CatalogSubclass& operator=(const CatalogSubclass&) = delete;
+
+  bool installed() const { return g_catalog_proc != nullptr; }
+
+ private:
+  HWND catalog_;
+};
 
 }  // namespace
 
@@ -34,12 +61,10 @@
   ASSERT_NE(main, nullptr);
   // The catalog dialog is taken from the main dialog's record; its procedure is swapped in place,
   // so messages sent to it pass through catalog_recorder first.
-  HWND catalog = krbrowser::MainRecord(main)->catalog_dialog;
-  // The recorder's vector is global and outlives each test, so it is emptied before the subclass
-  // goes in.
-  g_catalog_messages.clear();
-  g_catalog_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(catalog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(catalog_recorder)));
+  // Declared after the host, the recorder is gone before the host window is, so catalog_recorder
+  // never runs on a dialog that is being destroyed.
+  const CatalogSubclass recorder(krbrowser::MainRecord(main)->catalog_dialog);
+  ASSERT_TRUE(recorder.installed()) << "the catalog dialog could not be subclassed";
   // A double click forwarded by a subclassed control (1130).
   SendMessageA(main, 1130, 7, MAKELPARAM(5, 6));
   // Pumping lets a forward that was posted rather than sent arrive before the count is checked.
@@ -80,9 +105,6 @@
     ASSERT_GE(g_catalog_messages.size(), 1u) << command;
     EXPECT_EQ(g_catalog_messages[0].wparam, command == IDCANCEL ? 0u : 1u) << command;
   }
-  // The original procedure goes back before TearDown destroys the dialog, so catalog_recorder
-  // never runs on a dead window.
-  SetWindowLongPtrA(catalog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_catalog_proc));
 }
 
 // Checks the single-expand toggle against the tree's style bit and the stored MTVS value, plus how
@@ -229,6 +251,33 @@
   EXPECT_EQ(main, krbrowser::MainDialog().GetHandle());
 }
 
+namespace {
+
+// A language DLL loaded as a data file, with its main menu; either is null when it cannot be
+// loaded. Both are released when the object goes away, also when a failed ASSERT leaves the test.
+class LanguageMenu {
+ public:
+  explicit LanguageMenu(const char* file)
+      : lib_(LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+        menu_(lib_ ? LoadMenuA(lib_, MAKEINTRESOURCEA(KRRES_M_MAIN)) : nullptr) {}
+  ~LanguageMenu() {
+    // The menu is destroyed before its library is freed.
+    if (menu_) DestroyMenu(menu_);
+    if (lib_) FreeLibrary(lib_);
+  }
+  LanguageMenu(const LanguageMenu&) = delete;
+  LanguageMenu& operator=(const LanguageMenu&) = delete;
+
+  HMODULE lib() const { return lib_; }
+  HMENU menu() const { return menu_; }
+
+ private:
+  HMODULE lib_;  // declared first: the menu is loaded from it
+  HMENU menu_;
+};
+
+}  // namespace
+
 TEST(MainWindowResources, MenuHoldsTheCommandsInBothLanguages) {
   const int ids[] = {KRRES_CMD_RECENT_DB1, KRRES_CMD_RECENT_DB2, KRRES_CMD_RECENT_DB3,
                      KRRES_CMD_RECENT_DB4, KRRES_CMD_RECENT_DB5, KRRES_CMD_OPEN_DB,
@@ -247,9 +296,9 @@
   // Both language DLLs are loaded as data files, so none of their code runs; each must hold the
   // main menu with every id listed.
   for (const char* file : {"krresjp.dll", "krrescn.dll"}) {
-    HMODULE lib = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(lib, nullptr) << file;
-    HMENU menu = LoadMenuA(lib, MAKEINTRESOURCEA(KRRES_M_MAIN));
+    const LanguageMenu loaded(file);
+    ASSERT_NE(loaded.lib(), nullptr) << file;
+    HMENU menu = loaded.menu();
     ASSERT_NE(menu, nullptr) << file;
     // The recent database entries go before the close command of the first
     // menu.
@@ -259,9 +308,6 @@
     for (int id : ids)
       EXPECT_NE(GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND), static_cast<UINT>(-1))
           << file << " lacks command " << id;
-    // The menu is destroyed before its library is freed.
-    DestroyMenu(menu);
-    FreeLibrary(lib);
   }
 }
 
